The contents list tests should pin down each topic's depth exactly. Today a negative depth looks the same as 0 in the compared text, and no case steps back by just one level and then nests again. A parser with wrong depths could therefore still pass.

Describe turns each ChmTopic into a line of text, and depth enters that line only through QString(t.depth * 2, ' '). QString gives an empty string for a zero or negative size, so a topic {"一", "a.htm", -1} becomes "一 -> a.htm", exactly what depth 0 gives. ChmTopic documents depth as counted from 0, and an off-by-one in counting open lists is an easy way to break that, yet this text would hide it at the outermost level.

The expected topics for 书, 章, 节 and 附录 have a second gap. Their depths run 0, 1, 2, 0, so the only way back goes from 2 straight to 0. A parser that reset the depth to 0 at any closing tag, instead of going up by one, would still give 附录 its 0. What is needed is a topic that follows a single closing tag while an outer list is still open, and then a further nested list to show that counting resumes from the right level.

I write the number into the line and keep the indentation, because the indentation makes a failed comparison easy to read as a tree. With that, depth -1 gives "[-1] 一 -> a.htm" and depth 0 gives "[0] 一 -> a.htm", so the two differ. Comparing the vectors directly would need an equality operator for ChmTopic, and the failure message would be less readable. Both sides of a comparison should go through Describe, so the expected topics themselves need no change; only the example in its comment has to follow the new format.

The new case has 书 at 0, 章一 at 1, 节一 at 2, then one closing tag, 章二 at 1 and 节二 at 2. The resetting parser would put 章二 at 0 and 节二 at 1, and the case would fail. The expected depths follow from the number of lists open around each topic, less one, so a correct parser should pass as it stands. I stick to plain nesting and leave unbalanced closing tags alone, since the header does not say what depth they should give.

@@ -16,11 +16,13 @@
            name + "\">\n  <param name=\"Local\" value=\"" + page + "\">\n  </OBJECT>\n";
 }
 // Gives one line per topic, indented by two spaces per level, so that a failed comparison prints
-// readable text: {"章", "ch.htm", 1} becomes "  章 -> ch.htm".
+// readable text: {"章", "ch.htm", 1} becomes "  [1] 章 -> ch.htm". The depth is written out as well
+// because a negative one gets no indentation: without the number, -1 would look the same as 0.
 QString Describe(const std::vector<ChmTopic>& topics) {
     QStringList lines;
     for (const ChmTopic& t : topics)
-        lines << QString("%1%2 -> %3").arg(QString(t.depth * 2, ' '), t.name, t.page);
+        lines << QString("%1[%2] %3 -> %4")
+                     .arg(QString(t.depth * 2, ' '), QString::number(t.depth), t.name, t.page);
     return lines.join('\n');
 }
 }  // namespace
@@ -42,6 +44,17 @@
                                      {"章", "ch.htm", 1},
                                      {"节", "s.htm", 2},
                                      {"附录", "app.htm", 0}};
+        // A closing tag goes up one level, not all the way: 章二 stands beside 章一 at 1, and the
+        // list after it is at 2 again.
+        QTest::newRow("back out one level and in again")
+            << "<UL>" + Topic("书", "book.htm") + "<UL>" + Topic("章一", "ch1.htm") + "<UL>" +
+                   Topic("节一", "s1.htm") + "</UL>" + Topic("章二", "ch2.htm") + "<UL>" +
+                   Topic("节二", "s2.htm") + "</UL></UL></UL>"
+            << std::vector<ChmTopic>{{"书", "book.htm", 0},
+                                     {"章一", "ch1.htm", 1},
+                                     {"节一", "s1.htm", 2},
+                                     {"章二", "ch2.htm", 1},
+                                     {"节二", "s2.htm", 2}};
         QTest::newRow("the list's own properties are no topic")
             << "<OBJECT type=\"text/site properties\"><param name=\"ImageType\" "
                "value=\"Folder\"></OBJECT><UL>" +
